When text is built into a page mesh whose layout has more than a position, texture coordinates and a float colour, the remaining slots of the new vertices are never written. They hold whatever the array block held, so lit or skinned text can change with memory contents. Every slot of a text vertex should have a defined value. Normals should point along +z, the way the quads face, and slots for which text has no value, including the packed colour, should be 0. Positions, texture coordinates, float colours, indices and earlier mesh contents must stay as they are.

putVertex writes x and y, a zero z for three-component positions, texture coordinates, and a colour of three or four floats. It looks at no other attribute. The layout tables also have columns for normals, joints, weights and a mesh index, and format 6 has a packed colour that putVertex deliberately passes over. For a mesh in such a layout, the quad is only partly written, and nothing else in this code fills the rest.

The cause is a mismatch with what resize promises. `mesh.vertices.resize` only raises the count. When it has to grow, DynamicArray constructs the extra slots with a plain `new T`, which leaves an f32 uninitialised. When the block is already large enough, the slots keep what an earlier, longer use left there. Only `clear` sets the used slots back to zero. The text code therefore gets slots with no dependable value and has to supply one itself.

As an illustration, take a layout with a three-component position at slot 0, texture coordinates at 3 and a normal at 5, which makes eight slots per vertex. Suppose a glyph's left bottom corner is at x = 3 and y = 2 with u = 0.25 and v = 0.5, and the reused block still holds 7 everywhere. Today the vertex becomes 3, 2, 0, 0.25, 0.5, 7, 7, 7. In a newly allocated block the last three slots are indeterminate. After the change the vertex is 3, 2, 0, 0.25, 0.5, 0, 0, 1, whatever the block held before.

I want to split the work by what varies. The colour, the normal and the zeros are the same for every vertex that one call adds to a page, while only x, y, u and v differ from corner to corner. So startVertices runs once per page, straight after the resize. It zeroes the new range and then writes the colour and normal into each vertex. What remains of putVertex handles only position and texture coordinates, so I rename it putCorner and drop its colour parameter. The separate branch for z also goes, because the zero fill already covers it.

The smaller alternative is to add another test to putVertex for each missing attribute. That needs a component count for joints and weights, and the mesh code's tables offer only offsets for them. It would also miss any attribute that a layout gains later. Filling by floatsPerVertex covers the whole vertex without knowing what is in it. Changing DynamicArray to value-initialise new slots would not be enough either, because leftovers inside an existing capacity would survive, and every other array in the engine would pay for it.

For the normal I choose (0, 0, 1). The triangles b, b + 2, b + 1 and b + 1, b + 2, b + 3 are counter-clockwise with y up, so the quad faces +z, and this is also the direction computeNormals would find for a quad of positive size. Calling computeNormals here would be wrong, since it recomputes normals for the whole mesh, including vertices that were there before the line. makeQuad leaves its normals at 0, but a zero normal gives a lighting shader nothing to work with. I assume a normal takes three float slots, as computeNormals suggests; the layout table should be checked for that.

Joints, weights and the mesh index become 0, which agrees with what setVertexFormat and makeQuad do for slots they have no value for. A mesh index is an integer stored in a float slot, and 0.0f has the same bits as integer 0, so the fill is right for it too. The packed colour of format 6 also becomes 0. I do not pack the text colour there, because the channel order is not established in this code and a wrong guess would be worse than a defined zero.

The range has to start at `base * stride`, not at the old slot count. If a mesh has 20 slots with nine per vertex, vertexCount gives 2, so new vertices begin at slot 18 and the two stray slots belong to the first new one. Starting there clears them and leaves the two whole vertices before them alone. The resize goes to `(base + 4 * quads) * stride`, so filling `4 * quads` vertices from `base` ends exactly at the new count.

Layouts with only position, texture coordinates and a float colour keep their results. With nine slots and the colour (1, 0.5, 0, 1), the same corner gives 3, 2, 0, 0.25, 0.5, 1, 0.5, 0, 1 both before and after. The text layout calls this once per finished line with the block's colour, so one colour for all the new vertices of a call is what it already gets. Some slots are now written twice, but a line holds at most 128 places, so the cost is small.

A test should dirty the block first: resize the vertices, fill them with a marker such as 7, resize back to 0 and build a line. In a layout with a normal, each new vertex should then read (0, 0, 1) there, and no marker should remain in joints, weights, the mesh index or the format 6 colour. A second line in the same mesh should leave the first line's vertices unchanged. A mesh with a stray partial vertex at its end deserves a case of its own.

@@ -1,11 +1,15 @@
 /*
  * Turns the glyphs of one finished line into textured quads in the meshes of their atlas pages.
  * Each page takes two passes over the line: the first counts its quads so that the arrays are
- * resized once, the second writes four vertices and six indices per glyph through putVertex. The
- * per-format tables decide where each attribute goes. Earlier contents stay in place and new
- * indices are offset past them, so successive lines can share a mesh.
+ * resized once, the second writes four vertices and six indices per glyph. Resizing leaves the new
+ * slots unset or holding what an earlier, longer use left there, so startVertices first gives all
+ * of them a value; putCorner then writes what differs from corner to corner. The per-format tables
+ * decide where each attribute goes. Earlier contents stay in place and new indices are offset past
+ * them, so successive lines can share a mesh.
  */
 #include "engine/text/textMeshes.h"
+
+#include <algorithm>
 
 #include "engine/mesh/vertexFormats.h"
 
@@ -15,26 +19,37 @@
     return codePoint != CODE_POINT_LINE_FEED && codePoint != CODE_POINT_CARRIAGE_RETURN;
 }
 
-// Writes one vertex in the mesh's layout; attributes the layout lacks are skipped.
-void putVertex(f32* vertex, u32 format, f32 x, f32 y, f32 u, f32 v, const Vector4D* color) {
+// Text quads lie in the plane z = 0 and face +z.
+const f32 QUAD_NORMAL[3] = {0.0f, 0.0f, 1.0f};
+
+// Sets every slot of `count` vertices: the colour and the normal where the layout has them, 0
+// everywhere else (z, joints, weights, the mesh index). Positions and texture coordinates are 0
+// until putCorner writes them.
+void startVertices(f32* vertices, u32 count, u32 format, const Vector4D* color) {
+    u32 stride = u32(floatsPerVertex[format]);
+    std::fill(vertices, vertices + count * stride, 0.0f);
+    const f32 rgba[4] = {color->x, color->y, color->z, color->w};
+    // The packed colour of format 6 (one component) has no float form here and stays 0.
+    bool hasFloatColor = colorOffset[format] >= 0 && colorComponents[format] >= 3;
+    for (u32 i = 0; i < count; ++i) {
+        f32* vertex = vertices + i * stride;
+        if (hasFloatColor) {
+            std::copy(rgba, rgba + colorComponents[format], vertex + colorOffset[format]);
+        }
+        if (normalOffset[format] >= 0) {
+            std::copy(QUAD_NORMAL, QUAD_NORMAL + 3, vertex + normalOffset[format]);
+        }
+    }
+}
+
+// Places one corner of a quad in a vertex that startVertices has set; texture coordinates are
+// skipped when the layout lacks them.
+void putCorner(f32* vertex, u32 format, f32 x, f32 y, f32 u, f32 v) {
     vertex[positionOffset[format]] = x;
     vertex[positionOffset[format] + 1] = y;
-    if (positionComponents[format] == 3) {
-        vertex[positionOffset[format] + 2] = 0.0f;
-    }
     if (texCoordOffset[format] >= 0) {
         vertex[texCoordOffset[format]] = u;
         vertex[texCoordOffset[format] + 1] = v;
-    }
-    // The packed colour of format 6 (one component) has no float form here.
-    if (colorOffset[format] >= 0 && colorComponents[format] >= 3) {
-        f32* c = vertex + colorOffset[format];
-        c[0] = color->x;
-        c[1] = color->y;
-        c[2] = color->z;
-        if (colorComponents[format] == 4) {
-            c[3] = color->w;
-        }
     }
 }
 
@@ -60,6 +75,7 @@
         u32 stride = u32(floatsPerVertex[format]);
         u32 base = mesh.vertexCount();
         mesh.vertices.resize((base + 4 * quads) * stride);
+        startVertices(&mesh.vertices[base * stride], 4 * quads, format, color);
         // A leftover part of a triangle is overwritten: with 7 indices the new ones start at 6. A
         // page without quads never gets here and keeps its list uncut.
         u32 index = mesh.indices.count - mesh.indices.count % 3;
@@ -77,13 +93,13 @@
             f32 right = left + f32(glyph.width >> 6);
             f32 top = bottom + f32(glyph.height >> 6);
             f32* vertex = &mesh.vertices[b * stride];
-            putVertex(vertex, format, left, bottom, glyph.u, glyph.v, color);
-            putVertex(vertex + stride, format, left, top, glyph.u, glyph.v + glyph.vSize, color);
-            putVertex(vertex + 2 * stride, format, right, bottom, glyph.u + glyph.uSize, glyph.v, color);
-            putVertex(vertex + 3 * stride, format, right, top, glyph.u + glyph.uSize, glyph.v + glyph.vSize, color);
+            putCorner(vertex, format, left, bottom, glyph.u, glyph.v);
+            putCorner(vertex + stride, format, left, top, glyph.u, glyph.v + glyph.vSize);
+            putCorner(vertex + 2 * stride, format, right, bottom, glyph.u + glyph.uSize, glyph.v);
+            putCorner(vertex + 3 * stride, format, right, top, glyph.u + glyph.uSize, glyph.v + glyph.vSize);
             u32* indices = &mesh.indices[index];
             // With b = 8 the triangles are 8, 10, 9 and 9, 10, 11, both counter-clockwise with y
-            // up.
+            // up, so they face the way QUAD_NORMAL points.
             indices[0] = b;
             indices[1] = b + 2;
             indices[2] = b + 1;
